The expected text of a found-interpreter line is spelled out three times in the runtimes command tests. The flooding test writes its own copy because the shared helpers cannot express a version with inner line breaks on Windows. State that format once and have the flooding test use the shared helpers and check, including empty standard error, so a format change cannot leave copies disagreeing.

The fixture's node() and python() each build a complete "[OK]" line, and the two differ only in the runtime label. The flooding test holds a third copy of the Python line and its own comparisons of output and status. That third copy exists because of where line endings are handled. HEADER, NO_NODE, NO_PYTHON and both helpers end in "\n", and expectRun() passes the whole expected text through TestSupport::console(), which turns every "\n" into EOL. This is right only when each line break ends a console line, and a version made of 3000 lines breaks that assumption.

A short version text shows the problem. On Windows, where EOL is "\r\n", python(path, "a\nb") compared through expectRun() currently expects "a\r\nb" inside the parentheses, whereas the program is expected to keep the interpreter's own "\n". If the helpers add EOL themselves and expectRun() compares the text as it stands, the same call expects "a\nb" inside the parentheses and "\r\n" only after the closing one. For a one-line version such as "v20.11.0", both ways give the same bytes. On POSIX, EOL is "\n", so the expected text does not change there at all.

I therefore move the line ending to the places that know a console line ends there: the three constants and one new helper, found(), which takes the label, path and version. node() and python() keep their signatures and only supply their labels, so their callers stay as they are. Giving expectRun() a flag to skip the conversion would be smaller, but the flooding test would then still have to convert the header and the Node.js line separately. Sharing only the "[OK]" format would likewise leave its hand-written comparison in place. The constants now read TestSupport::EOL during static initialization. EOL is an inline variable defined in the included header, ahead of them, so it is initialized first under the C++17 rules.

With this in place the flooding test can pass its text to python() and call expectRun(). It still compares the whole output and the status 0, and it gains the check that standard error is empty. I expect that check to hold, since the other tests already require it of the same command, including when an interpreter answers on standard error and the command takes that answer as the version. The column padding has to survive the split exactly: the labels keep their inner spaces, "Node.js  (javascript)" and "Python   (python)", and found() contributes the four spaces after "[OK]".

No new test is needed, because the existing comparisons pin the result. The one-line cases would expose a lost space or a missing line ending, and the flooding case pins the difference between inner breaks and the final one. That difference only shows on Windows, so the comment on found() should state the rule for anyone working on POSIX.

@@ -16,9 +16,9 @@
 using TestSupport::Sandbox;
 using Env = std::vector<std::string>;
 
-const std::string HEADER = "Runtimes in PATH:\n";
-const std::string NO_NODE = "[WARN]  Node.js  (javascript) -> NOT FOUND\n";
-const std::string NO_PYTHON = "[WARN]  Python   (python) -> NOT FOUND\n";
+const std::string HEADER = "Runtimes in PATH:" + TestSupport::EOL;
+const std::string NO_NODE = "[WARN]  Node.js  (javascript) -> NOT FOUND" + TestSupport::EOL;
+const std::string NO_PYTHON = "[WARN]  Python   (python) -> NOT FOUND" + TestSupport::EOL;
 
 // GoogleTest builds a new fixture object for each test, so scripts and recorded starts do not
 // carry over. The tests compare whole outputs, which also pins the column padding and the order of
@@ -26,13 +26,21 @@
 class RuntimesCommandTest : public ::testing::Test {
   protected:
     std::string node(const fs::path& path, const std::string& version) {
-        return "[OK]    Node.js  (javascript) -> " + path.string() + " (" + version + ")\n";
+        return found("Node.js  (javascript)", path, version);
     }
     std::string python(const fs::path& path, const std::string& version) {
-        return "[OK]    Python   (python) -> " + path.string() + " (" + version + ")\n";
+        return found("Python   (python)", path, version);
     }
+    // The line of an interpreter that was found. Only the end of the line is EOL: line breaks
+    // inside `version` stay as they are, on every platform.
+    std::string found(const std::string& runtime, const fs::path& path,
+                      const std::string& version) {
+        return "[OK]    " + runtime + " -> " + path.string() + " (" + version + ")" +
+               TestSupport::EOL;
+    }
+    // `out` is compared byte for byte, so its console lines must already end in EOL.
     void expectRun(const RunResult& result, const std::string& out) {
-        EXPECT_EQ(result.out, TestSupport::console(out));
+        EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
@@ -144,11 +152,7 @@
     for (int i = 0; i < 3000; ++i)
         text += std::string(99, 'x') + (i < 2999 ? "\n" : "");
     // The version text keeps its inner line breaks as the interpreter wrote them.
-    RunResult result = box_.run({"runtimes"});
-    EXPECT_EQ(result.out, TestSupport::console(HEADER + NO_NODE) + "[OK]    Python   (python) -> " +
-                              (box_.bin() / "python3").string() + " (" + text + ")" +
-                              TestSupport::EOL);
-    EXPECT_EQ(result.status, 0);
+    expectRun(box_.run({"runtimes"}), HEADER + NO_NODE + python(box_.bin() / "python3", text));
 }
 
 TEST_F(RuntimesCommandTest, HangingInterpreterIsCutOffAndKilled) {
